The rule for when to give up walking the results of a failed batch is written out twice: once where a batch's rows are read and once where its messages are collected. Only one copy explains why each condition is there. If the two drift apart, the same failure could end one walk and not the other. The rule should be stated once, with batches behaving exactly as today.

When a call fails while the results of a batch are being walked, both walks do the same thing after `diagnose`. They build a key from the SQLSTATE and the message, compare it with `previous`, work out `stop`, and store the key as the new `previous`. The condition for `stop` is identical in both: `SQL_INVALID_HANDLE`, a repeated key, or SQLSTATE `HY010` or `08S01`. Only one copy has the comment saying that these cases leave nothing more to walk. Someone who adds another SQLSTATE for a lost connection to one copy can easily miss the other, and then the same driver failure ends one walk while the other keeps asking for results.

I put the rule into one helper, `endsWalk`, which takes the return code, the error and the caller's `previous`, and moves the comment there. I considered merging the two loops into one walk with callbacks, but they do different work on a failure: one only keeps the error, while the other also turns it into a `Message` with severity 16. A shared loop would need a hook for that and would hide two loops that are easy to read on their own. The part that must agree is the decision to stop, so that is all I share. `previous` stays a local of each walk and is passed by reference, so no state carries over from one batch to the next.

The order inside the helper matters. The comparison has to happen before `previous` is overwritten, otherwise every failure would look like a repeat and each walk would end at its first error. I therefore keep the result in `repeated` and only then move the key into `previous`. The helper takes the error by const reference and runs before the error is moved into `failure`, so the walk still has the error intact afterwards. The first failure cannot be mistaken for a repeat either: the key always contains the newline separator, so it never equals an empty `previous`, even when the state and message are both empty.

Take a failure with state `23000` and message `duplicate key`, met while `previous` is empty. Today `stop` is false and `previous` becomes the state, a newline and the message; `endsWalk` returns false and leaves the same text. If the next call fails with the same state and message, both forms give true. A failure with state `08S01` gives true the first time it is met, before and after, whatever its message says.

No caller should notice a difference, since the error thrown and the messages handed back are built as before. Tests should pin this down through the connection's `query` and `run` calls. A batch with two different failures in a row should be walked past the first one, and a repeated failure should end the walk instead of looping. Running the same batch through both calls would show that they stop at the same point. A lost link is hard to provoke with a real driver, so that condition probably has to be checked by reading.

@@ -99,6 +99,18 @@
   return rows;
 }
 
+// Whether the walk through a batch's results ends at this failure, `rc` being what the failed
+// call returned: after an invalid handle, a function sequence error, a lost link or the same
+// failure again there is nothing more to walk. `previous` identifies the walk's last failure,
+// is empty before the first one, and is set to this one.
+bool endsWalk(SQLRETURN rc, const Error& error, std::string& previous) {
+  const std::string& state = error.sqlState();
+  std::string key = state + '\n' + error.message();
+  const bool repeated = key == previous;
+  previous = std::move(key);
+  return rc == SQL_INVALID_HANDLE || repeated || state == "HY010" || state == "08S01";
+}
+
 // Walks every result of an executed batch, `rc` being what the execution returned, and reads
 // the rows of the first result that has columns when `rows` is given. A server reports the
 // failure of a later statement of a batch on the call that reaches its result; the results
@@ -117,11 +129,7 @@
       }
     } else if (rc != SQL_NO_DATA) {  // SQL_NO_DATA here: a statement that touched no rows
       Error error = diagnose(statement, rc, "SQLExecDirectW");
-      const std::string key = error.sqlState() + '\n' + error.message();
-      // A function sequence error, a lost link or the same failure again: nothing more to walk.
-      const bool stop = rc == SQL_INVALID_HANDLE || key == previous || error.sqlState() == "HY010" ||
-                        error.sqlState() == "08S01";
-      previous = key;
+      const bool stop = endsWalk(rc, error, previous);
       if (!failure) failure = std::move(error);
       if (stop) break;
     }
@@ -160,10 +168,7 @@
       }
     } else if (rc != SQL_NO_DATA) {
       Error error = diagnose(statement, rc, "SQLExecDirectW");
-      const std::string key = error.sqlState() + '\n' + error.message();
-      const bool stop = rc == SQL_INVALID_HANDLE || key == previous || error.sqlState() == "HY010" ||
-                        error.sqlState() == "08S01";
-      previous = key;
+      const bool stop = endsWalk(rc, error, previous);
       Message m;
       m.number = error.number();
       m.severity = 16;
